The campaign window tests skip two of the four states an open mission's panel can be in. No check covers a completed mission that also has an automatic save, or a fresh mission without one, in the panel layout. It is also untested that a locked mission's automatic save opens no panel, that another player's save offers no "Resume", and that the first button reads "Start", "Replay" or "Restart" as it should. Please cover these cases, so that a wrong button or a cut text in a less common state is noticed.

A panel carries two independent flags, Completed and Resume, so an open mission can be in four states. The panel list test pins two of them: a completed mission without an automatic save and an unlocked mission with one. The layout test lists the same two combinations, {3, false, true} and {3, true, false}. The remaining two are ordinary situations: a mission nobody has started yet, and a completed mission that is being replayed and has been saved automatically.

The gap matters because, in the layout test, exactly one of the two flags is set in every panel examined. Code that treated Resume as simply the opposite of Completed would satisfy those expectations. The header says that "Restart" and "Resume" replace "Start" and "Replay" whenever the mission has an automatic save, so completion must not suppress the resume offer. I want a case where both flags are true and a case where both are false.

The labels have a similar weakness. The layout test measures FirstButtonText(p) to check the button's width, but a width check accepts whichever word the function returns. I therefore compare the text itself with EXPECT_STREQ on panels that come out of MissionPanels. This ties the mission's state, the file on disk and the word on the button together, which a separate table of hand-built panels would not do. The existing panel test gains "Replay" and "Restart", and the new test supplies "Start" and the "Restart" of a completed mission.

The new test uses three missions: One is completed, Two is locked and Three is unlocked. It writes automatic saves for One and Two in the folder of the player Bo, and a save for Three in the folder of a player called Other. The expected result is two panels. The first has Index 0 with Completed and Resume both true, and its first button reads "Restart". The second has Index 2 with both flags false, and its first button reads "Start". Index 2 also shows that the index still refers to the profile's list when a locked mission is skipped.

The saves for Two and for Other are there to catch two specific mistakes. If the presence of a file were enough to show a mission, Two would appear and the size check would stop the test. If the lookup ignored the profile's name, Three would offer "Resume" because of somebody else's game. Neither should happen, since the header limits the panels to missions that are not locked and the saved games live in a folder per player.

For the layout I extend the existing list to all four combinations instead of writing a second test, because the checks on button width, margins, neighbour distance and legibility apply to each of them. The trace has to change as well. At scale 1 the {3, true, false} panel is currently reported as "scale 1", and an untouched mission would get the same text. With the completed flag in the message, these two become "scale 1, completed" and "scale 1", while the panel with both flags set reads "scale 1, completed, resume".

One check does not carry over to the untouched mission. The loop requires room for "Status: Completed", but a panel that has neither flag set belongs to a mission that is not completed, so it probably shows a different status and may rightly be narrower. Demanding that room there would assert something the header does not promise. I guard the check with p.Completed || p.Resume, so the two panels that meet it today still must, and the new panel with both flags set must as well.

The name check just above stays unconditional, so the new "Start" panel still has to hold its mission's name within the margins. I expect the program to satisfy all of this as it stands, since the expectations follow the header's description of the panels and their buttons. Only test code is involved, and the new cases need nothing beyond the fixture, the WriteText helper and the filesystem alias that the tests already use.

@@ -31,13 +31,43 @@
     EXPECT_EQ(panels[0].Index, 0);
     EXPECT_TRUE(panels[0].Completed);
     EXPECT_FALSE(panels[0].Resume);
+    EXPECT_STREQ(FirstButtonText(panels[0]), "Replay");
     EXPECT_EQ(panels[1].Index, 2);
     EXPECT_FALSE(panels[1].Completed);
     EXPECT_TRUE(panels[1].Resume);
+    EXPECT_STREQ(FirstButtonText(panels[1]), "Restart");
     fs::remove(autoSave);
     EXPECT_FALSE(MissionPanels(missions)[1].Resume);
     for (TSKIMissionData& m : p.Missions) m.State = kMissionLocked;
     EXPECT_TRUE(MissionPanels(missions).empty());
+}
+
+TEST(CampaignWindow, AutoSavesResumeCompletedMissionsButNotLockedOnesOrAnotherPlayers) {
+    test::EngineFixture e;
+    TSKIProfile p;
+    p.Name = "Bo";
+    p.Missions = {{"M1.ski", "One", kMissionCompleted, 10, 20},
+                  {"M2.ski", "Two", kMissionLocked, 10, 200},
+                  {"M3.ski", "Three", kMissionUnlocked, 100, 20}};
+    TSKIMissions missions(*e, p);
+    const fs::path save = e->Folders.Save;
+    for (const fs::path& autoSave :
+         {save / "Bo" / "auto" / "One.ski", save / "Bo" / "auto" / "Two.ski",
+          save / "Other" / "auto" / "Three.ski"}) {
+        fs::create_directories(autoSave.parent_path());
+        test::WriteText(autoSave, "[SKIPark]\n");
+    }
+    const auto panels = MissionPanels(missions);
+    ASSERT_EQ(panels.size(), 2u);  // the locked mission's save opens no panel
+    EXPECT_EQ(panels[0].Index, 0);
+    EXPECT_TRUE(panels[0].Completed);
+    EXPECT_TRUE(panels[0].Resume);
+    EXPECT_STREQ(FirstButtonText(panels[0]), "Restart");
+    // The only save of this mission is another player's.
+    EXPECT_EQ(panels[1].Index, 2);
+    EXPECT_FALSE(panels[1].Completed);
+    EXPECT_FALSE(panels[1].Resume);
+    EXPECT_STREQ(FirstButtonText(panels[1]), "Start");
 }
 
 TEST(CampaignWindow, PanelTextsAreNotCutAndPanelsKeepApartAtEveryInterfaceScale) {
@@ -59,8 +89,11 @@
         const float fit = (768 - size - 8 * scale) / 768;
         const std::string name = "Mountain Rescue";
         for (const TSKIMissionPanel p :
-             {TSKIMissionPanel{3, false, true}, TSKIMissionPanel{3, true, false}}) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << (p.Resume ? ", resume" : ""));
+             {TSKIMissionPanel{3, false, false}, TSKIMissionPanel{3, false, true},
+              TSKIMissionPanel{3, true, false}, TSKIMissionPanel{3, true, true}}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale
+                                            << (p.Completed ? ", completed" : "")
+                                            << (p.Resume ? ", resume" : ""));
             const TSKIMissionPanelLayout l = LayoutMissionPanel(font, size, fit, name, p);
             auto width = [&](const char* text) {
                 return const_cast<ImFont*>(font)->CalcTextSizeA(l.Font, 1e9f, 0, text).x;
@@ -72,7 +105,10 @@
                 EXPECT_LE(2 * l.ButtonWidth + l.Gap, l.Width - 2 * l.Margin + 0.01f);
             }
             EXPECT_LE(width(name.c_str()) + 1, l.Width - 2 * l.Margin);
-            EXPECT_LE(width("Status: Completed"), l.Width - 2 * l.Margin);
+            // A panel with "Start" alone need not have room for a status it does not show.
+            if (p.Completed || p.Resume) {
+                EXPECT_LE(width("Status: Completed"), l.Width - 2 * l.Margin);
+            }
             EXPECT_GE(l.ButtonHeight, 1.5f * l.Font);
             // Neighbours on the shipped map stand 196 map pixels apart, rows 224.
             EXPECT_LT(l.Width, 196 * fit);
